When one of the table-driven TierTable tests fails, the output does not say which grid was being evaluated, and in the totals test a case without a total hides the results of the cases after it. A failure in either loop should identify its input cells and show the unexpected total or the expected position, so that it can be diagnosed from the log alone. What the tests require stays the same.

Both loops run several grids through the same few assertions, so every failure of a given assertion reports the same source line, whichever grid caused it. In the totals loop, `EXPECT_EQ(*o.total, c.total)` prints two numbers and leaves me to search the table for the case. `EXPECT_TRUE(o.error.empty())` says that the string is not empty, but does not print it. In the error loop, `EXPECT_FALSE(o.total.has_value())` reports only that a total exists, not its value. The `EXPECT_NE` on `find` prints `o.error`, but not the value of `c.where` that it looked for.

The totals loop has a second problem: `ASSERT_TRUE` returns from the whole test as soon as one case has no total. The check has to guard the dereference of `o.total`, but it only needs to skip the rest of that case. I use `ADD_FAILURE` followed by `continue`, which still fails the test and still protects `*o.total`, while the remaining cases run and report their own results.

To identify the case, I want text derived from the grid itself. A name field in each `Case` would also work, but it would touch every table row and could drift away from the data. Printing the complete grid would bury the one interesting cell among zeros. `Describe` therefore lists just the cells that differ from "0", in the same `{row, column, text}` form that the table entries use, so the output can be searched for in the source. `SCOPED_TRACE` attaches that text to every assertion in the iteration, and I place it before `Evaluate` so that it is already active during the call.

Take the entry `{2, 2, "1.5"}` with "row 3, column 3", and suppose a regression read the text as 1. The coefficient there is 10 × 4, so the total would be 40 with an empty error. The present lines would report that `has_value()` is true and that `find` returned `npos`, with nothing about 1.5, 40 or the expected position. With the new lines, both failures carry `case with cells {2, 2, "1.5"}`, the first adds `total: 40`, and the second says that it looked for "row 3, column 3" in an empty string. Similarly, if the entry with 9223372036854775807 were rejected, the totals loop would name that cell and the error, and then continue with any later case.

Indices in the trace count from 0, like the table entries, whereas the expected error texts count from 1, so the two differ by one for the same cell. Quotes around each text keep an empty or space-padded field recognisable. A grid of zeros gets its own wording instead of an empty list, and a grid filled with another value lists all its cells, which is long but appears only on failure. `Describe` takes its bounds from the actual sizes, so uneven rows are safe. The conditions being checked stay as strict as they are, and since only failure output changes, I see no need for a separate test of the helper.

@@ -23,6 +23,20 @@
     return rows;
 }
 
+// Lists the cells that are not "0", written as in the calls of Zeros, so that a failure inside a
+// loop over cases shows which case it came from.
+std::string Describe(const Texts& rows) {
+    std::string cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == "0") continue;
+            if (!cells.empty()) cells += ", ";
+            cells += "{" + std::to_string(r) + ", " + std::to_string(c) + ", \"" + rows[r][c] + "\"}";
+        }
+    }
+    return cells.empty() ? "case with every cell 0" : "case with cells " + cells;
+}
+
 TEST(TierTable, CoefficientsSumTo1961) {
     int64_t sum = 0;
     for (int r = 0; r < 5; ++r)
@@ -46,10 +60,15 @@
         {Zeros({{0, 0, "9223372036854775807"}}), 9223372036854775805, "Total: 9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rows));
         TierTable::Outcome o = TierTable::Evaluate(c.rows);
-        ASSERT_TRUE(o.total.has_value()) << o.error;
+        if (!o.total.has_value()) {
+            // Only this case ends here; the later ones still report their own results.
+            ADD_FAILURE() << "no total, error: " << o.error;
+            continue;
+        }
         EXPECT_EQ(*o.total, c.total);
-        EXPECT_TRUE(o.error.empty());
+        EXPECT_TRUE(o.error.empty()) << "error beside a total: " << o.error;
         EXPECT_EQ(TierTable::ResultLine(*o.total), c.line);
     }
 }
@@ -67,9 +86,11 @@
         {Zeros({{2, 2, "1.5"}}), "row 3, column 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rows));
         TierTable::Outcome o = TierTable::Evaluate(c.rows);
-        EXPECT_FALSE(o.total.has_value());
-        EXPECT_NE(o.error.find(c.where), std::string::npos) << o.error;
+        EXPECT_FALSE(o.total.has_value()) << "total: " << *o.total;
+        EXPECT_NE(o.error.find(c.where), std::string::npos)
+            << "looked for \"" << c.where << "\" in \"" << o.error << "\"";
     }
 }
 
